In erase mode, motion can only be cleared by touching the controls one at a time. That is tedious when a sequence has motion on several of them.

While erase mode is on and the preset browser is closed, Shift with Delete or Backspace should clear all recorded motion. Delete or Backspace alone should clear nothing and show how to clear everything. If no motion is recorded, the display should say so. Combinations with Ctrl, Alt or Command should behave as before.

When several controls lose their motion within one refresh, the display should give their number instead of naming them one after another.

Today the one way to request an erasure here is eraseMotionTouch. It looks up one parameter, checks hasMotion and sets one bit in motionEraseRequest. A user who wants to start the motion over has to find every outlined control and touch each one. The request is already a 64-bit word with one bit per parameter, and fetch_or adds to requests that are still waiting. Asking for several controls at once therefore needs no new channel to the audio thread, only a way to set several bits in one step.

The keyboard is the natural place for this. keyPressed already handles Escape while motionEraseMode is on, so erase mode has a key of its own and a second one fits beside it. A new button would need space on the panel and a declaration in the header, and I want to keep the class as it is. I take both Delete and Backspace, because the key labelled delete on many Mac keyboards reports itself as Backspace.

Clearing everything is drastic, and I see no undo in this code, so a lone Delete must not do it. I considered asking first and confirming with Return. However, a focused JUCE button treats Return as a click, and the record button may well have the focus right after it was used to enter erase mode. Confirming with a second Delete is no better, because a held key repeats and would confirm itself. Requiring Shift avoids both problems. It is a deliberate combination, and it needs no state between key presses.

Delete without Shift is still useful as a way to discover the function. It shows "CLEAR MOTION" with "SHIFT+DEL: ALL" below it. The first line is chosen with care: setMotionEraseMode(false) shows "CLEAR MOTION\nEXIT" only if statusText starts with "CLEAR MOTION\n". With the same first line, a hint that is still the current status is replaced when the mode ends. A different heading would leave an instruction behind that no longer applies.

The position of the new test in keyPressed matters. Escape is tested before the browser, so that it leaves erase mode even while the browser is open. Delete has to come after the browser test. A Delete that reaches the editor while the browser is visible was probably meant for a list or a field there, and it must not wipe the motion behind it. With the browser open, keyPressed therefore keeps returning false for this key.

Modifiers need a decision as well. Ctrl, Alt or Command together with Delete may be a shortcut of the host, so the key test rejects those combinations and they go on to keyboard.keyPressed as they do now. Outside erase mode, Delete and Backspace also go there unchanged. Inside the mode, the editor reports the accepted combinations as used, whether or not there was anything to clear.

To clear everything I need the set of controls that have motion. hasMotion currently scans the tracks for one parameter and returns a bool. I turn that scan into a helper that returns one word with a bit for each control that has a track. hasMotion then becomes a test of one bit in that word, so the single touch and the full clear cannot disagree about what counts as motion.

Invalid indices stay harmless. indexOf can return -1, and a track without a parameter holds a negative number, so shifting by either value would be undefined behaviour. The scan skips every track parameter outside 0 to numControls - 1, and the bit test returns false for an index outside the same range. hasMotion(-1) is therefore still false, and eraseMotionTouch still reaches its "NO MOTION" text for an unknown id. The rule that indices must stay below 64 is only a comment today, and I make it a static_assert beside the helpers.

refreshMotionEraseHighlights should use the same word. At present its lambda calls hasMotion once for every control, so one pass can read the tracks at many slightly different moments. Reading the word once before the lambda gives the whole pass a single view, built the same way as the set that Shift+Delete requests. When erase mode is off the word is zero, so every control that is still marked is unmarked as before. The comparison before each repaint stays, so an unchanged control costs no painting.

The report in refresh also has to change, because clearing everything makes its weakness routine. Suppose motionErased holds bits 4 and 9, which is the value 528. The present loop calls displayValue for control 4 and then at once for control 9, so presumably only the second text is ever seen. The user would clear two controls and read about one. With the new lines the same value gives a single text, "2 CONTROLS\nMOTION CLEARED".

One erased control keeps its present wording. With only bit 4 set, the value is 16, and the text is still that control's id in capitals followed by "MOTION CLEARED". With no bit set the text is empty and displayValue is not called, so an idle tick still writes nothing. The count applies to any cause that sets several bits between two ticks, including quick touches on two controls. That is a visible difference, but the new text is the more accurate one.

As a second example, take motion on three controls with bits 4, 9 and 20, erase mode on and the browser closed. Today Shift+Delete goes to keyboard.keyPressed and requests nothing. With the new lines it adds 1049104, which is 16 + 512 + 1048576, to motionEraseRequest. The audio thread probably takes the whole word in one block, and the next tick then reports "3 CONTROLS". If it spread the work over several blocks, the count could be split between ticks, which should still be checked.

Some smaller cases follow from this. If no motion is recorded, either form of the key shows "NO MOTION\nRECORDED", so the hint never offers to clear something that is not there. If Shift+Delete is held, the key repeats and finally reaches that same text, which is true by then. The mode itself stays on after everything is cleared, just as it does after a single touch, and Escape still ends it. The voice mode is one parameter behind eight buttons, so it takes one bit and counts as one control.

Tests should start with two recorded tracks and erase mode on. Plain Delete must leave motionEraseRequest unchanged and show the hint, and Shift with Delete or Backspace must set exactly those two bits. Further cases are no recorded motion, erase mode off, a visible browser, and Ctrl held as well, where the request must stay empty. For refresh, one bit in motionErased should give the control's id, and two bits should give the count. A last case should leave the mode with the hint showing and expect the exit text.

@@ -32,6 +32,85 @@
 {
     return (int) std::round(x);
 }
+
+// Shown for the Delete key without Shift. Its first line is that of the other erase prompts, by
+// which setMotionEraseMode knows a text that has to go when the mode ends.
+const char* const clearAllHint = "CLEAR MOTION\nSHIFT+DEL: ALL";
+
+// Erase requests, erasure reports and the sets below name a control by its bit in a 64-bit word.
+static_assert(zendl::numControls <= 64, "every control needs a bit of its own");
+
+// The parameter must be a row of the table: a shift by a negative number is undefined.
+std::uint64_t bitOf(int parameter)
+{
+    return std::uint64_t{ 1 } << parameter;
+}
+
+// Whether a set of controls holds this one; false for the -1 of indexOf and any other number that
+// is not a row of the table.
+bool hasBit(std::uint64_t set, int parameter)
+{
+    return parameter >= 0 && parameter < zendl::numControls && (set & bitOf(parameter)) != 0;
+}
+
+// The set of controls with recorded motion. A track that has no parameter holds a negative number
+// and adds nothing.
+std::uint64_t controlsWithMotion(const zendl::Performance& performance)
+{
+    std::uint64_t found = 0;
+    for (const auto& track : performance.motion.tracks)
+    {
+        const int p = track.parameter.load();
+        if (p >= 0 && p < zendl::numControls)
+            found |= bitOf(p);
+    }
+    return found;
+}
+
+// The display's two lines for a set of controls whose motion was erased: the id of a single one,
+// the number of several. Empty for an empty set.
+juce::String motionClearedText(std::uint64_t erased)
+{
+    int count = 0;
+    int last = -1;
+    for (int p = 0; p < zendl::numControls; ++p)
+    {
+        if (hasBit(erased, p))
+        {
+            ++count;
+            last = p;
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return juce::String(zendl::controls[(size_t) last].id).toUpperCase() + "\nMOTION CLEARED";
+    return juce::String(count) + " CONTROLS\nMOTION CLEARED";
+}
+
+// Delete or Backspace, which is the key labelled "delete" on a Mac, alone or with Shift. With any
+// other modifier it may be a shortcut of the host.
+bool isDeleteKey(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    return key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey);
+}
+
+// The Delete key in erase mode. Only with Shift does it ask for all motion to be erased; alone it
+// says how. The erasure itself is reported by refresh, as after a touch.
+void deleteKeyWhileErasing(ZendlEditor& editor, bool shiftDown)
+{
+    auto& performance = editor.processor.performance;
+    const auto recorded = controlsWithMotion(performance);
+    if (recorded == 0)
+        editor.displayValue("NO MOTION\nRECORDED");
+    else if (shiftDown)
+        performance.motionEraseRequest.fetch_or(recorded);
+    else
+        editor.displayValue(clearAllHint);
+}
 } // namespace
 
 // Gives the value in plain units, as the parameter has it, not as a 0 to 1 position. The motion's
@@ -56,14 +135,8 @@
 
 bool ZendlEditor::hasMotion(int parameter) const
 {
-    // Callers may pass the -1 of indexOf. Without this test it could match a track that holds a
-    // negative number because it has no parameter.
-    if (parameter < 0 || parameter >= zendl::numControls)
-        return false;
-    for (const auto& track : processor.performance.motion.tracks)
-        if (track.parameter.load() == parameter)
-            return true;
-    return false;
+    // Callers may pass the -1 of indexOf, for which hasBit is false.
+    return hasBit(controlsWithMotion(processor.performance), parameter);
 }
 
 // Builds the two lines of the display, a heading and a value. A note value from tempo sync comes
@@ -203,11 +276,11 @@
 
     // Taking and clearing the bits in one atomic step means that a bit set by another thread
     // meanwhile is either seen now or kept for the next tick, and each erasure is reported once.
-    // Bit p stands for control p.
-    const auto erased = processor.performance.motionErased.exchange(0);
-    for (int p = 0; p < zendl::numControls; ++p)
-        if (((erased >> p) & 1u) != 0)
-            displayValue(juce::String(zendl::controls[(size_t) p].id).toUpperCase() + "\nMOTION CLEARED");
+    // Bit p stands for control p. All the erasures of a tick share one text, since of several
+    // written in a row only the last would be read.
+    const auto cleared = motionClearedText(processor.performance.motionErased.exchange(0));
+    if (cleared.isNotEmpty())
+        displayValue(cleared);
 
     refreshMotionEraseHighlights();
 
@@ -303,6 +376,7 @@
         motionEraseByTouch = recButton.touch;
         displayValue(motionEraseByTouch ? "CLEAR MOTION\nTOUCH CONTROL" : "CLEAR MOTION\nCLICK CONTROL");
     }
+    // Matches both prompts above and the Delete key's hint, none of which holds once the mode ends.
     else if (statusText.startsWith("CLEAR MOTION\n"))
         displayValue("CLEAR MOTION\nEXIT");
     // Done at once, so the marks appear or vanish with the mode and not up to a tick later.
@@ -316,11 +390,10 @@
     if (!processor.performance.motionEraseMode.load())
         return false;
     const int p = indexOf(parameterId);
-    // Each parameter is one bit of a 64-bit word, so indices must stay below 64. hasMotion is
-    // false for -1, which keeps the shift in range, and fetch_or adds to requests that are still
-    // waiting.
+    // hasMotion is false for -1, which keeps the shift in bitOf in range, and fetch_or adds to
+    // requests that are still waiting.
     if (hasMotion(p))
-        processor.performance.motionEraseRequest.fetch_or(std::uint64_t{ 1 } << p);
+        processor.performance.motionEraseRequest.fetch_or(bitOf(p));
     else
         displayValue("NO MOTION\n" + parameterId.toUpperCase());
     return true;
@@ -333,12 +406,15 @@
         return;
 
     static const juce::Identifier motionEraseAvailable("motionEraseAvailable");
+    // Read once for the whole pass, and the same set that Shift with Delete asks to erase. Empty
+    // outside the mode.
+    const std::uint64_t erasable = erasing ? controlsWithMotion(processor.performance) : std::uint64_t{ 0 };
     bool anyShown = false;
     // Writes and repaints only on a change; a control that never had the property counts as
     // unmarked. When the mode ends, every control still marked is therefore cleared in one pass.
     auto mark = [&](juce::Component& control, int parameter)
     {
-        const bool available = erasing && hasMotion(parameter);
+        const bool available = hasBit(erasable, parameter);
         anyShown = anyShown || available;
         if ((bool) control.getProperties().getWithDefault(motionEraseAvailable, false) != available)
         {
@@ -384,6 +460,13 @@
     // Reported as not used, so typing in the browser plays no notes.
     if (browser != nullptr && browser->isVisible())
         return false;
+    // Tested after the browser, unlike Escape: a Delete meant for the browser's lists or fields
+    // must not erase the motion behind it.
+    if (processor.performance.motionEraseMode.load() && isDeleteKey(key))
+    {
+        deleteKeyWhileErasing(*this, key.getModifiers().isShiftDown());
+        return true;
+    }
     return keyboard.keyPressed(key);
 }
 
